In the table of known bot texts, the replies that say "tomorrow" and the two new-pack announcement texts fill in struct fields by position. Each one carries empty `{}` placeholders only to reach a later field. The six "tomorrow" replies also repeat the same kind and one-day wait, most of them over four or more lines. The detail-line helper relies on position too, with two neighbouring bools that could be swapped unnoticed. Make these entries state just their wording, and make the fields they set readable by name. Patterns, order and matching results must stay exactly as they are.

`KnownText` is an aggregate with six members: `kind`, `pattern`, `refusal`, `wait`, `exactCase` and `indented`. The last four have defaults, so an entry that needs only a kind and a pattern is short. The awkward entries are those that need a late member and nothing in between, because positional initialization makes them spell out the members they skip.

The "tomorrow" replies show this best. Six `K::Retry` entries, in five languages, end in `{}, kADay`. The `{}` is an empty `refusal` whose only job is to let `kADay` reach `wait`. The comment above `kADay` needs a whole sentence to explain the placeholder. With the kind and the two trailing values wrapped around a long sentence, these six entries take 24 lines, although the sentence is the only thing that differs between them.

The two `K::Added` entries have the same problem one member further along. They end in `{}, {}, true`, and a reader has to open the struct to learn that `true` means `exactCase` and not `indented`. The `detail` helper already hides such a tail from its callers, but its body is `{K::Info, pattern, {}, {}, false, true}`, and its comment warns that swapping the two bools would still compile and silently change how detail lines match.

So the cause is the same in all three places: a value's meaning depends on how many placeholders precede it. The struct is declared in the header, and I do not want to reorder its members, since any order would favour one group of entries and upset another. The fix belongs here, where the entries are built.

`detail` already sets the pattern to follow: a small constexpr function that takes the wording and returns a `KnownText`. I add `tomorrow` for the daily-limit replies and `announced` for the new-pack texts, and the entries become calls that hold only their sentence. I prefer these to one general builder with many parameters, because that would bring the positional problem back in the shape of a function call.

Inside the helpers I use designated initializers. The header already relies on `std::span`, so the code is C++20 and they are available. `tomorrow` returns `{.kind = K::Retry, .pattern = pattern, .wait = kADay}`, and `announced` sets `.exactCase = true`. Members that are not named take their defaults from the struct, which are `std::nullopt` for the optionals and `false` for the bools. Those are the values the placeholders produce today.

I give `detail` the same treatment, so that it sets `.indented = true` and drops the explicit `false`. Leaving it positional would keep the one spot where two adjacent bools can be exchanged without a compiler error. Designators must also follow declaration order in C++, so if someone reorders the members that a helper names, compilation fails and the flag does not move silently. The first half of the comment in `detail` then becomes false and has to be rewritten, while the part about the leading space still holds.

Take the line "** Sorry, I have exceeded my transfer limit for today. Try again tomorrow." Its present entry has kind `Retry`, no refusal, a wait of 86400 seconds, and both flags false. The call to `tomorrow` with that literal gives the same six values. For the announcement pattern ending in `/MSG {bot} XDCC SEND {pack}`, both forms give kind `Added`, no refusal, no wait, `exactCase` true and `indented` false. And `detail("Gets {gets}")` still yields an `Info` entry with `exactCase` false and `indented` true.

The Italian reply needs some care because it is split across two literals. I move the split so that the first piece ends after "per oggi. " and the second starts with "Riprova domani", which keeps the line within the file's width. Adjacent literals are joined at compile time, so the resulting pattern is the same text as long as the space stays at the end of the first piece. The double spaces before "Try again" in the two English replies have to survive as well, because the point of this work is to leave the patterns untouched.

Order matters as much as content, since the first matching text reads the line. `parseBotLine` probably takes its result from the loop over `knownTexts()` in botline.cpp, so moving an entry could change a result. I replace each entry where it stands: the daily-limit replies keep their sequence, with the monthly-style limit texts that carry `{#}MB` still after them, and the two announcements stay at the end of the table. The array's element type is still deduced, because the new functions return `KnownText` just as `detail` does.

Lifetime needs no new handling. The helpers take a `std::string_view` and store it, and each call passes a string literal, which lives for the whole run. The functions are constexpr and `kTexts` stays a constexpr array, so nothing moves to run time. A few comments need to follow: the file's opening comment speaks of a single helper for detail lines, the closing one says "the helper returns one", and the explanation of the empty `{}` beside `kADay` no longer has a subject.

Existing parser tests should pass unchanged, and they are the right guard. The cases worth pinning down are one daily-limit reply per language with kind `Retry` and a wait of 86400, one announcement in the program's own letters, the same announcement with its command in other letters, which must not be read through these two patterns, and a detail line with and without its leading space. If any of these is not covered yet, it can be checked through `parseBotLine` without touching the table's interface.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of sentences that a bot's line is compared with, each entry tying a
  * pattern to the kind of line it proves and, where the wording alone settles it, to a refusal
- * reason or a wait. The table is a compile-time array, with a small helper that builds the
- * indented detail lines. Callers reach it only as a read-only span, so no matching is done here
+ * reason or a wait. The table is a compile-time array, with small helpers for the entries that
+ * set a flag or a wait. Callers reach it only as a read-only span, so no matching is done here
  * and no state changes. Position carries meaning: because the first match wins, a narrow text has
  * to stand before a wider one that would accept the same line.
  */
@@ -20,21 +20,32 @@
 // In seconds, 86400, the unit of KnownText::wait. It serves the daily-limit replies that say
 // "tomorrow" and give no number. Tomorrow begins at most 24 hours from now, so a full day is the
 // longest time until it starts. Replies that print their minutes use {waitmin} in the pattern
-// instead and leave this field empty. Since wait comes after refusal in the struct, entries that
-// use this constant put an empty {} before it; without that, the number would land in the
-// refusal's place.
+// instead and leave this field empty.
 constexpr std::uint64_t kADay = 24 * 60 * 60;
+
+// A reply that a daily limit is reached and the user should ask again tomorrow. The wait is set by
+// name, so the refusal that stands before it in KnownText simply keeps its empty default. As with
+// the other helpers, the pattern is kept as a view: pass a literal.
+constexpr KnownText tomorrow(std::string_view pattern) {
+    return {.kind = K::Retry, .pattern = pattern, .wait = kADay};
+}
 
 // A detail line of XDCC INFO: "Filename", "Gets" and the like, after a space.
 constexpr KnownText detail(std::string_view pattern) {
-    // The values go by position: kind, pattern, no refusal, no wait, exactCase false, indented
-    // true. The last two are both bool, so swapping them, or reordering those members in
-    // KnownText, would still compile but turn each detail line into a case-sensitive one without
-    // its indent. The leading space is carried by the flag and not written in the pattern:
+    // The flag is set by name: exactCase, its neighbour in KnownText, is a bool as well, and by
+    // position the two could be swapped without an error.
+    // The leading space is carried by the flag and not written in the pattern:
     // detail("Gets {gets}") stands for a line such as " Gets 12". Without the flag, a chat line
     // starting with "Description" would fit an Info pattern. The pattern is kept as a view, so
     // pass text that lives as long as the table, such as a literal.
-    return {K::Info, pattern, {}, {}, false, true};
+    return {.kind = K::Info, .pattern = pattern, .indented = true};
+}
+
+// An announcement of a new pack. Its letters match only in the pattern's own case, because the
+// program always writes its command alike, while people who tell others how to ask write it in
+// many ways.
+constexpr KnownText announced(std::string_view pattern) {
+    return {.kind = K::Added, .pattern = pattern, .exactCase = true};
 }
 
 // Where each text comes from:
@@ -162,30 +173,13 @@
               "Minuti{*}"},
     KnownText{K::Retry,
               "** Sahibi, Gelecek {waitmin} Dakika{*}Boyunca Yeni Bağlantı Kurulmamasını Talep Etti"},
-    KnownText{
-        K::Retry, "** Sorry, This Pack is over download limit for today.  Try again tomorrow.", {}, kADay},
-    KnownText{K::Retry,
-              "** Leider hat diese Datei das max. Übertragungsvolumen erreicht. Versuche es morgen nochmal.",
-              {},
-              kADay},
-    KnownText{K::Retry,
-              "** Désolé, ce paquet a été au-delà de sa limite journalière. Réessayez demain. **",
-              {},
-              kADay},
-    KnownText{
-        K::Retry,
-        "** Mi spiace, questo pack ha superato il limite di downloads disponibili per oggi. Riprova domani "
-        "o su un altro bot.",
-        {},
-        kADay},
-    KnownText{K::Retry,
-              "** Özür dilerim, bu paket bugün için aktarım sınırının üzerinde. Yarın tekrar deneyin.",
-              {},
-              kADay},
-    KnownText{K::Retry,
-              "** Sorry, I have exceeded my transfer limit for today.  Try again tomorrow.",
-              {},
-              kADay}, // iroffer 1.4
+    tomorrow("** Sorry, This Pack is over download limit for today.  Try again tomorrow."),
+    tomorrow("** Leider hat diese Datei das max. Übertragungsvolumen erreicht. Versuche es morgen nochmal."),
+    tomorrow("** Désolé, ce paquet a été au-delà de sa limite journalière. Réessayez demain. **"),
+    tomorrow("** Mi spiace, questo pack ha superato il limite di downloads disponibili per oggi. "
+             "Riprova domani o su un altro bot."),
+    tomorrow("** Özür dilerim, bu paket bugün için aktarım sınırının üzerinde. Yarın tekrar deneyin."),
+    tomorrow("** Sorry, I have exceeded my transfer limit for today.  Try again tomorrow."), // iroffer 1.4
     KnownText{K::Retry, "** Sorry, I have exceeded my {_} transfer limit of {#}MB.  Try again after {*}"},
     KnownText{K::Retry,
               "** Leider wurde das {_} Übertragunsgvolumen von {#}MB erreicht.  Versuche es nach {*}"},
@@ -386,8 +380,8 @@
     // A new pack announced: proffer's "[added] file - /msg bot xdcc send #5", then dinoex's
     // "added [1.2G] file /MSG bot XDCC SEND 5", each with its first words in bold and its command
     // in the program's own letters, which tells it from someone telling others how to ask.
-    KnownText{K::Added, "{lead} {announce} - /msg {bot} xdcc send #{pack}", {}, {}, true},
-    KnownText{K::Added, "{lead} {announce} /MSG {bot} XDCC SEND {pack}", {}, {}, true},
+    announced("{lead} {announce} - /msg {bot} xdcc send #{pack}"),
+    announced("{lead} {announce} /MSG {bot} XDCC SEND {pack}"),
 };
 
 } // namespace
@@ -404,7 +398,7 @@
     // and callers may keep them without owning anything. The table is constant, so several threads
     // can read it at once without a lock. Its length is deduced from the entries, and the span
     // takes it from there, so adding or removing a text needs no count changed; each element must
-    // be a KnownText for that deduction to work, which is why the helper returns one as well.
+    // be a KnownText for that deduction to work, which is why the helpers return one as well.
     return kTexts;
 }
 
